The sashwork plug-in tests can put the engine's view directly in the top-level window or leave it outside. A test that needs no view at all has to manage the process environment itself. No test has a view deeper in the window tree, and none moves the view or closes its window after registration.

Let a test say where the view sits, including inside another child window or not existing, and let it move the view later. Cover the corner preference for a nested view, a moved view and a closed top-level window, because that setting must always reach the window that currently holds the view.

The corner preference is the one method here whose effect depends on the window tree. The plug-in has to start from the engine's view, find the top-level window that holds it, and set the attribute there. The tests therefore need control over where the view is, and at present the fixture gives them a single bool for that.

With `parented` true, the constructor calls `SetParent` with the view and `top`. With `parented` false it skips that call, so the view exists but belongs to no window. There is a third state, an engine without a view, which the constructor knows about because it checks `vc->view()` for null. It offers no way to ask for that state, so the test that wants it sets `TOVRIN_VIEW_FAILURE` before building the fixture and clears it afterwards.

That arrangement is awkward for two reasons. The order matters, since the variable has to be set before the view controller exists and cleared before an `ASSERT` can leave the test early, and the test needs a three-line comment to explain this. Any later test without a view would have to repeat the same steps. The need arises inside the constructor, so the constructor is the right place to handle it.

The second gap is in coverage. When the view is a direct child of `top`, its immediate parent and its root are the same window. A plug-in that set the attribute on the immediate parent would pass the root-window test just as well as a correct one. Only a view with another child window between it and `top` can tell the two apart.

I considered adding a second bool for the nested case and a third for the missing view. That permits combinations with no meaning, such as a nested view that does not exist, and a call like `Fixture fx(false, true)` says little to a reader. The four states exclude one another, so a scoped enum fits better. I call it `ViewPlacement`, with the values `kInTopLevel`, `kInContainer`, `kUnparented` and `kMissing`. The default is `kInTopLevel`, so a plain `Fixture fx;` still produces a view whose parent is `top`.

For `kMissing` the constructor sets the variable just before `make_unique` creates the view controller and clears it on the next statement. No assertion runs between the two, so the old worry about an early exit disappears. The test keeps its own check that `fx.vc->view()` is null, because without it a change in how the failure is triggered could turn this case into a second copy of the unparented one.

For `kInContainer` the constructor creates a text child, parents it to `top` and then parents the view to it. I use `CreateTextChild` because it is the call the window system offers for child windows, and the container needs no window procedure. Its handle is kept in a member, so the nested test can first confirm that the container is a real window distinct from `top`.

Moving the view is a separate operation, because a placement chosen at construction cannot show what happens afterwards. A small `MoveView` wraps `SetParent`, and the constructor uses it too. Dropping the null check silently would risk a crash if the view were unexpectedly absent, so `MoveView` asserts that the view exists. `ASSERT_NE` is allowed there because the function returns void, and the failure is then reported by name. The missing-view placement never reaches that function.

The plug-in class stores a delegate id, a message number and its registrar, but no window handle, so the root is probably looked up on every call. The fake's root lookup climbs the parent links until it meets a top-level window and gives 0 when the chain ends before one. On that basis the moved and nested cases should hold with the plug-in as it stands, and pinning them would catch someone later remembering the window from the first call.

A concrete case shows the difference. Suppose `top` has handle 100, the view 101 and the container 102. With the present fixture the view's parent is 100, so a request with `round` true records window 100, attribute 33, value 2, and the immediate parent would give the same result. With `kInContainer` the view's parent is 102 and the parent of 102 is 100. The expected record is still 100, 33, 2, while a plug-in that stopped one level up would record 102 and fail the comparison.

The move test works the same way with a second top-level window. Asking for rounding, moving the view to `other` and asking again must give one record for `top` and one for `other`, both with value 2. Using the same value twice is deliberate, since it also shows that the second request is not dropped as a repetition. Then the view is moved to parent 0, where the request still succeeds and the count stays at 2. Finally it goes back to `top` with `round` false, which adds a third record with value 1. This shows that a failed lookup does not stop later requests.

Closing the window is different from moving the view, because the view's handle survives while its root disappears. The fake clears the parent of direct children when it destroys a top-level window, so a direct view ends up with no parent, while a nested one still has the container, which itself has no parent. I run both placements, since they reach the missing root by different routes. In each, one request is recorded before the window goes, and the later one must succeed without adding another record.

In the cases with no root or no view I check only the reply kind and the recorded calls. The existing test checks the same things there, and I don't want to pin the reply's value in states where nothing so far has established it.

The same encoded request now appears in several tests, so I also add `SetRound`, which sends `setWindowCornerPreference` with a map holding `round`. It goes through `Call`, so the codec is still exercised and a missing reply is still noticed. The request with the extra `other` key keeps its explicit map, because the shape of the arguments is the point there. The comment at the top, which says the view is put in the top-level window, has to change as well, since that is now only the default.

@@ -1,10 +1,10 @@
 /*
  * Drives the plug-in through an engine on a fake platform, from encoded call to decoded reply and
  * from window message to application notification. The fixture builds a top-level window, puts the
- * engine's view in it and registers the plug-in through its exported C function. Calls go in as
- * encoded bytes, so the codec is exercised too, while notifications are collected by a handler
- * playing the application. Assertions then read the reply, the collected names or the attribute
- * calls the fake recorded.
+ * engine's view where the test asks for it and registers the plug-in through its exported C
+ * function. Calls go in as encoded bytes, so the codec is exercised too, while notifications are
+ * collected by a handler playing the application. Assertions then read the reply, the collected
+ * names or the attribute calls the fake recorded.
  */
 #include "plugins/sashwork/sashwork_plugin.h"
 
@@ -23,23 +23,41 @@
 
 platform::LResult TopProc(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// An engine whose view sits in a top-level window, with the plug-in registered.
+// Where the engine's view is when the plug-in is registered.
+enum class ViewPlacement {
+  kInTopLevel,   // a direct child of the top-level window
+  kInContainer,  // a child of another child window, which is in the top-level window
+  kUnparented,   // outside any window, so a root lookup has no window to find
+  kMissing,      // its creation was made to fail, so the engine runs without a view
+};
+
+// An engine with the plug-in registered, and a top-level window that by default holds its view.
 struct Fixture {
   // Declared first, so it is constructed before the view controller and destroyed after it.
   platform::testing::FakePlatform f;
   platform::WindowHandle top = 0;
+  // The window between the view and the top-level one; 0 unless placed with kInContainer.
+  platform::WindowHandle container = 0;
   std::unique_ptr<embedder::ViewController> vc;
   embedder::Registrar* registrar = nullptr;
   std::vector<std::string> invoked;
 
-  // With parented false the view is left outside the top-level window, so a root lookup has no
-  // window to find.
-  explicit Fixture(bool parented = true) {
+  explicit Fixture(ViewPlacement placement = ViewPlacement::kInTopLevel) {
     f.windows.RegisterClass("top", &TopProc);
     top = f.windows.CreateTopLevel("top", "Parvel", 0, 0, 100, 100, nullptr);
+    // The variable has to be set before the view controller creates the view. It is cleared right
+    // after, so that no assertion can leave a test early and carry it into later ones.
+    const bool missing = placement == ViewPlacement::kMissing;
+    if (missing) setenv("TOVRIN_VIEW_FAILURE", "view", 1);
     vc = std::make_unique<embedder::ViewController>(100, 100, embedder::ProjectFromFolder("data"));
-    // The view is null when its creation was made to fail.
-    if (vc->view() && parented) f.windows.SetParent(vc->view()->native(), top);
+    if (missing) unsetenv("TOVRIN_VIEW_FAILURE");
+    if (placement == ViewPlacement::kInTopLevel) {
+      MoveView(top);
+    } else if (placement == ViewPlacement::kInContainer) {
+      container = f.windows.CreateTextChild("container");
+      f.windows.SetParent(container, top);
+      MoveView(container);
+    }
     Register(vc->engine(), &invoked);
   }
   // Usable for a second engine as well: it overwrites registrar, so a test that still needs the
@@ -62,6 +80,16 @@
                                                   [&](const Bytes& r) { reply = r; });
     EXPECT_NE(reply, Bytes{0xee}) << "no reply to " << method;
     return embedder::DecodeEnvelope(reply);
+  }
+  // The usual corner request; tests of unusual arguments build their own map.
+  MethodReply SetRound(bool round) {
+    return Call("setWindowCornerPreference", EncodableValue(EncodableMap{{"round", round}}));
+  }
+  // Puts the view in another window, also after registration. A parent of 0 leaves it outside any
+  // window.
+  void MoveView(platform::WindowHandle parent) {
+    ASSERT_NE(vc->view(), nullptr);
+    f.windows.SetParent(vc->view()->native(), parent);
   }
   std::optional<platform::LResult> Message(uint32_t message, uintptr_t wparam = 0) {
     return vc->engine()->HandleTopLevelWindowProc(top, message, wparam, 0);
@@ -92,7 +120,7 @@
 TEST(SashworkPlugin, CornerPreferenceOnTheRootWindow) {
   Fixture fx;
   using Call = platform::testing::FakeAttributes::Call;
-  MethodReply r = fx.Call("setWindowCornerPreference", EncodableValue(EncodableMap{{"round", true}}));
+  MethodReply r = fx.SetRound(true);
   EXPECT_EQ(r.kind, MethodReply::Kind::kSuccess);
   EXPECT_TRUE(r.value.IsNull());
   fx.Call("setWindowCornerPreference", EncodableValue(EncodableMap{{"round", false}, {"other", int32_t{3}}}));
@@ -123,23 +151,66 @@
   EXPECT_EQ(fx.f.attributes.calls.size(), 2u);
 }
 
+TEST(SashworkPlugin, CornerPreferenceClimbsPastAContainer) {
+  Fixture fx(ViewPlacement::kInContainer);
+  using Call = platform::testing::FakeAttributes::Call;
+  ASSERT_NE(fx.container, 0u);
+  ASSERT_NE(fx.container, fx.top);
+  EXPECT_EQ(fx.SetRound(true).kind, MethodReply::Kind::kSuccess);
+  EXPECT_EQ(fx.SetRound(false).kind, MethodReply::Kind::kSuccess);
+  // The view's immediate parent is the container here, so this tells the root window from the
+  // parent, which are the same window in the default placement.
+  EXPECT_EQ(fx.f.attributes.calls, (std::vector<Call>{{fx.top, 33, 2}, {fx.top, 33, 1}}));
+}
+
 TEST(SashworkPlugin, CornerPreferenceWithoutViewOrWindowChangesNothing) {
   {
-    Fixture fx(/*parented=*/false);  // the view has no top-level window
-    EXPECT_EQ(fx.Call("setWindowCornerPreference", EncodableValue(EncodableMap{{"round", true}})).kind,
-              MethodReply::Kind::kSuccess);
+    Fixture fx(ViewPlacement::kUnparented);
+    EXPECT_EQ(fx.SetRound(true).kind, MethodReply::Kind::kSuccess);
     EXPECT_TRUE(fx.f.attributes.calls.empty());
   }
-  // Must be set before the fixture is built, since its constructor creates the view. It is cleared
-  // before the assertions, so that a failing ASSERT, which leaves the test early, can't carry it
-  // into later tests.
-  setenv("TOVRIN_VIEW_FAILURE", "view", 1);
-  Fixture fx;
-  unsetenv("TOVRIN_VIEW_FAILURE");
+  Fixture fx(ViewPlacement::kMissing);
   ASSERT_EQ(fx.vc->view(), nullptr);
-  EXPECT_EQ(fx.Call("setWindowCornerPreference", EncodableValue(EncodableMap{{"round", true}})).kind,
-            MethodReply::Kind::kSuccess);
+  EXPECT_EQ(fx.SetRound(true).kind, MethodReply::Kind::kSuccess);
   EXPECT_TRUE(fx.f.attributes.calls.empty());
+}
+
+TEST(SashworkPlugin, CornerPreferenceFollowsAMovedView) {
+  Fixture fx;
+  using Call = platform::testing::FakeAttributes::Call;
+  const platform::WindowHandle other = fx.f.windows.CreateTopLevel("top", "Other", 0, 0, 100, 100, nullptr);
+  ASSERT_NE(other, 0u);
+  fx.SetRound(true);
+  fx.MoveView(other);
+  // The same value again, but for another window, so it has to be set there too.
+  fx.SetRound(true);
+  EXPECT_EQ(fx.f.attributes.calls, (std::vector<Call>{{fx.top, 33, 2}, {other, 33, 2}}));
+
+  // Outside any window the request succeeds and reaches neither of the two earlier windows.
+  fx.MoveView(0);
+  EXPECT_EQ(fx.SetRound(false).kind, MethodReply::Kind::kSuccess);
+  EXPECT_EQ(fx.f.attributes.calls.size(), 2u);
+
+  // Back in the first window, requests take effect again.
+  fx.MoveView(fx.top);
+  fx.SetRound(false);
+  EXPECT_EQ(fx.f.attributes.calls,
+            (std::vector<Call>{{fx.top, 33, 2}, {other, 33, 2}, {fx.top, 33, 1}}));
+}
+
+TEST(SashworkPlugin, CornerPreferenceAfterTheTopLevelWindowIsClosed) {
+  // A direct view loses its parent with the window. A nested one keeps the container, which then
+  // has no parent itself.
+  for (const ViewPlacement placement : {ViewPlacement::kInTopLevel, ViewPlacement::kInContainer}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    Fixture fx(placement);
+    fx.SetRound(true);
+    EXPECT_EQ(fx.f.attributes.calls.size(), 1u);
+    fx.f.windows.DestroyWindow(fx.top);
+    EXPECT_EQ(fx.SetRound(false).kind, MethodReply::Kind::kSuccess);
+    // Still only the call from before the window was closed.
+    EXPECT_EQ(fx.f.attributes.calls.size(), 1u);
+  }
 }
 
 TEST(SashworkPlugin, OtherMethodsAreNotImplemented) {
